The random-bytes test checks after the noise that the database is well formed, and it prints how many accounts are stored. It never checks what those accounts hold. An existing user's ID or password could be replaced by another valid value, or the fresh client's account could be missing from the file, and the test would still pass. It should confirm that accounts stored earlier keep their IDs and passwords, and that the fresh account really is stored.

After `noise.Run` ends, the test reads `DATE.ini` through `ReadDatabaseShape` and requires `shape.problems` to be empty. That covers the form of the file. The rows are used only for `shape.Used().size()`, which goes into a `printf`, so no check looks at an ID or a password. The test also ends with `ChatRound`, and at that point nothing looks at the file again, although the fresh client should have added an account by then.

Suppose the noise causes the server to overwrite the stored password of `taro` with `x`. The file still has its sections and keys, so `shape.problems` stays empty, the printed count stays at 2 if nothing else was registered, and the test passes. With the new check, the first two pairs of ID and password are compared with those read before the noise, and `x` against `pw-taro` fails with both lists printed. Similarly, if the noise leaves 5 accounts and the fresh one is never written, the present lines say nothing, whereas the new ones expect 6 accounts and find 5.

I take the baseline from the file just before the noise starts, instead of building the expected list from `kTaro` and `kBystander`. The fixture stores seeded passwords as typed, so a hand-built list would probably work too, but it would also fix the order in which the fixture fills the slots. The test only has to show that what was there stays there. I do require two accounts in the baseline, because an empty one would make the later comparison succeed without comparing anything.

The noise may register accounts of its own, so I cannot require the whole list to be equal after it. I compare only as many leading entries as the earlier list had. If the later list is shorter, `First` returns it as it is and the comparison fails, with no out-of-range access. This relies on new accounts going into the first free slot, which I infer from `Used` stopping at the first row without an ID. The accept flags stay out of the comparison, since logins change them legitimately.

Logging in as `taro` after the noise would be a more direct proof, but I decide against it. The server slows an address after repeated failed logins, and the noise comes from the same loopback address, so such a login might wait a long time unless loopback is spared there too. Reading the file gives the same assurance about the stored values without that dependence on timing.

The final check belongs after `ChatRound`, so that it sees the file as the whole scenario leaves it. It should pin down four things: the earlier accounts are unchanged, exactly one is added, its ID is the fresh client's, and its password is not stored as typed, because a new account's password is kept as a hash. The requirement that `problems` is empty moves into the shared reading function, so it still holds after the noise and now also applies to the baseline and the final state. The printed line keeps its text and its meaning.

@@ -9,13 +9,39 @@
 #include "NoiseClients.h"
 
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const SAccount kTaro{"taro", "pw-taro"};
 const SAccount kBystander{"bystander", "pw-bystander"};
 
-class RandomBytesTest : public ChatFixture {};
+class RandomBytesTest : public ChatFixture {
+protected:
+    // IDs with their passwords as stored, in slot order.
+    using Accounts = std::vector<std::pair<std::string, std::string>>;
+
+    // What the database holds now; it must be whole.
+    Accounts StoredAccounts() const
+    {
+        const SDatabaseShape shape = ReadDatabaseShape(m_folder.File("DATE.ini"));
+        EXPECT_EQ(shape.problems, std::vector<std::string>{});
+        Accounts accounts;
+        for (const SAccountRow& row : shape.Used())
+            accounts.emplace_back(row.id, row.password);
+        return accounts;
+    }
+
+    // The first nCount accounts, or all of them when there are fewer.
+    static Accounts First(std::size_t nCount, Accounts accounts)
+    {
+        if (accounts.size() > nCount)
+            accounts.resize(nCount);
+        return accounts;
+    }
+};
 
 TEST_F(RandomBytesTest, NoiseOnManyConnectionsLeavesTheServerServing)
 {
@@ -27,15 +53,18 @@
 
     CNoiseClients noise(m_pServer->Port(), fault::Seed(), {kTaro.id, kTaro.password},
                         {kTaro.id, kTaro.password, kBystander.id, kBystander.password});
+    const Accounts seeded = StoredAccounts();
+    EXPECT_EQ(seeded.size(), 2u);
     RunBeside([&] { noise.Run(fault::Cycles()); }, 120000);
     EXPECT_TRUE(WaitUntil([&] { return OccupiedSlots() == std::vector<int>{0}; }));
     EXPECT_EQ(Count(kAccepted), Count(kReleased) + 1);
     EXPECT_GT(Count(kAccepted), fault::Cycles() / 2) << "the noise hardly got in";
-    const SDatabaseShape shape = ReadDatabaseShape(m_folder.File("DATE.ini"));
-    EXPECT_EQ(shape.problems, std::vector<std::string>{});
+    // The noise may add accounts of its own, behind those there before.
+    const Accounts afterNoise = StoredAccounts();
+    EXPECT_EQ(First(seeded.size(), afterNoise), seeded);
     // The roster gets a line per completed registration or login.
     std::printf("%d connections taken and let go; %zu exchanges completed; %zu accounts stored\n",
-                Count(kAccepted) - 1, m_folder.Lines("login.txt").size() - 1, shape.Used().size());
+                Count(kAccepted) - 1, m_folder.Lines("login.txt").size() - 1, afterNoise.size());
 
     // Join notices and frames of noise that got in may have reached it.
     bystander.pClient->WaitForBytes(SIZE_MAX, 100);
@@ -51,6 +80,12 @@
         EXPECT_EQ(pClient->Take(protocol::kJoinNoticeSize), protocol::JoinNotice("fresh"));
     }
     ChatRound({&fresh, &bystander}, both, "still here");
+
+    const Accounts afterFresh = StoredAccounts();
+    EXPECT_EQ(First(afterNoise.size(), afterFresh), afterNoise);
+    ASSERT_EQ(afterFresh.size(), afterNoise.size() + 1);
+    EXPECT_EQ(afterFresh.back().first, account.id);
+    EXPECT_NE(afterFresh.back().second, account.password) << "stored as typed, not hashed";
 }
 
 } // namespace
